When a text file's points are two whole numbers per line, separated by a comma, and each line also ends in a tab, detectSeparator picks the tab. A line such as 1 and 2 is then read as the single number 1.2 beside an empty field, so the points come out wrong without any error. When several separators make equally many lines of the sample rows of numbers, prefer the one that gives more lines at least two numbers. Samples where one separator alone makes the most rows must keep today's result, and readNumberRow must behave as before.

detectSeparator tries each candidate on the whole sample and counts the lines that become rows. A line counts when it splits into at least two fields and readNumberRow accepts them. readNumberRow returns true as soon as one field is a number and none is text, so an empty field beside a lone number is enough. The header describes the winner as the separator that makes the most lines rows of at least two numbers, and the present count does not check that second number.

The gap matters because the comma has two roles. With the tab as separator, commaIsDecimal says the comma is a decimal mark, so a comma-separated pair of whole numbers looks like one decimal number. If the line also ends in a tab, the tab split yields that decimal number and an empty field, which passes both conditions. The comma split passes them too, and the tie goes to whichever candidate comes first in kCandidates, which is the tab.

Take a sample of the one line "1,2\t". Under the present lines the tab gives the fields "1,2" and "", read as 1.2 and empty, so rows is 1 and tab becomes the best with bestRows at 1. The semicolon leaves one field and scores 0. The comma gives "1" and "2\t"; readField drops blanks around a field, so these are 1 and 2, and rows is again 1. Because 1 is not greater than 1, the result stays tab. The callers in the text export use the detected separator to split and read the points, so the file probably loads with 1.2 and a gap where 1 and 2 belong.

The information I need is how many numbers a line holds, and readNumberRow already walks over the fields to find out whether there is any. I move that loop into a helper, countNumbers, which returns the count, or 0 when a field is text. readNumberRow then becomes a comparison of that count with 0. Its result is the same for every input, and values is still resized first and filled up to and including the field where text is found, so its other callers get what they get today. Writing a second loop only for detection would leave two places that have to agree on what a row is.

For each candidate I keep two counts in a small struct, SampleFit: rows, which is exactly today's count, and fullRows, the lines among them with at least two numbers. fitsBetter compares rows first and looks at fullRows only when rows are equal. For "1,2\t" the tab now scores one row and no full row, while the comma scores one row and one full row, so the comma replaces the tab. The blanks split gives the single field "1,2", which is not counted, and the comma stays the best.

The obvious alternative is to require two numbers for a line to count at all, but that discards useful evidence. In a sample whose lines all look like "1,5;" or "1,5;nan", no candidate finds two numbers in any line, and the result would fall back to tab although the semicolon clearly separates the fields. With both counts kept, the semicolon has rows where the other candidates have none, so it still wins.

Ranking fullRows ahead of rows is also tempting, but it goes wrong on sparse columns. Consider the lines "0,5\t", "1,5\t" and "2,5\t3,5". The tab makes three rows, one of them full. The comma makes two rows, both full, and finds the text "5\t3" in the last line. Putting fullRows first would choose the comma and lose a line that the tab reads correctly. With rows first, the tab keeps its win of 3 to 2, as it does today. This order also means that a result can change only where two candidates tie on rows.

One ambiguity remains. If every sampled line is like "0,5\t", the text fits a decimal comma with an empty second column just as well as two whole numbers followed by a stray tab. Today that sample gives tab, and from now on it gives comma. I accept this, because two numbers per line is what the header promises to look for, and nothing in such a sample supports the other reading.

The order of kCandidates still settles whatever both counts leave equal. The line "1\t2" scores one row and one full row under tab and under blanks alike, and tab wins because it is tried first. The comment in detectSeparator attributes every tie to that order, so its wording has to change, and the opening comment has to name countNumbers as the function that detection runs.

Tests should pin "1,2\t" and the same line with a leading tab as comma. The three-line sparse sample should stay tab, "1,5;" should stay semicolon, and "1\t2" should stay tab. For readNumberRow, it is worth checking that a lone number beside an empty field is still a row, that a row with text in it is refused, and that fields which are all empty or missing are refused too.

@@ -1,6 +1,6 @@
 /*
  * Splits text lines into fields, classifies them and finds the separator by trial. detectSeparator
- * runs splitFields and readNumberRow over the sample once per candidate, with the comma as decimal
+ * runs splitFields and countNumbers over the sample once per candidate, with the comma as decimal
  * mark except where it separates. The fields are views into the line, so its text must outlive
  * them.
  */
@@ -29,6 +29,34 @@
 
 constexpr FieldSeparator kCandidates[] = {FieldSeparator::tab, FieldSeparator::semicolon,
                                           FieldSeparator::comma, FieldSeparator::blanks};
+
+// What one separator makes of the sample: rows counts the lines of at least two fields that are
+// rows of numbers, fullRows those among them with at least two numbers.
+struct SampleFit {
+  std::size_t rows = 0;
+  std::size_t fullRows = 0;
+};
+
+// Rows come first, so that lines with a lone number still speak for their separator. The full
+// rows settle a tie: in "1,2\t" the tab gives 1.2 and an empty field, the comma two numbers.
+bool fitsBetter(const SampleFit& fit, const SampleFit& best) {
+  if (fit.rows != best.rows) return fit.rows > best.rows;
+  return fit.fullRows > best.fullRows;
+}
+
+// Reads the fields into values and counts the numbers among them; 0 when a field is text.
+std::size_t countNumbers(const std::vector<std::string_view>& fields, bool decimalComma,
+                         std::vector<float>& values) {
+  values.resize(fields.size());
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldKind kind = readField(fields[i], decimalComma, values[i]);
+    // Text ends the row at once, leaving the later values unread.
+    if (kind == FieldKind::text) return 0;
+    if (kind == FieldKind::number) ++numbers;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -84,34 +112,29 @@
 
 bool readNumberRow(const std::vector<std::string_view>& fields, bool decimalComma,
                    std::vector<float>& values) {
-  values.resize(fields.size());
-  bool anyNumber = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldKind kind = readField(fields[i], decimalComma, values[i]);
-    // Text ends the row at once, leaving the later values unread.
-    if (kind == FieldKind::text) return false;
-    anyNumber = anyNumber || kind == FieldKind::number;
-  }
-  return anyNumber;
+  return countNumbers(fields, decimalComma, values) > 0;
 }
 
 FieldSeparator detectSeparator(const std::vector<std::string_view>& lines) {
   FieldSeparator best = FieldSeparator::tab;
-  std::size_t bestRows = 0;
+  SampleFit bestFit;
   std::vector<std::string_view> fields;
   std::vector<float> values;
   // For "1,5;2,5" the semicolon gives two numbers, while the comma gives "5;2" in the middle,
-  // which is text. Since only a higher count replaces the best, the order of kCandidates settles
-  // ties: "1\t2" suits both tab and blanks, and tab wins.
+  // which is text. Since only a better fit replaces the best, the order of kCandidates settles
+  // what both counts leave equal: "1\t2" suits both tab and blanks, and tab wins.
   for (const FieldSeparator separator : kCandidates) {
-    std::size_t rows = 0;
+    SampleFit fit;
     for (const std::string_view line : lines) {
       splitFields(line, separator, fields);
-      if (fields.size() >= 2 && readNumberRow(fields, commaIsDecimal(separator), values)) ++rows;
+      if (fields.size() < 2) continue;
+      const std::size_t numbers = countNumbers(fields, commaIsDecimal(separator), values);
+      if (numbers >= 1) ++fit.rows;
+      if (numbers >= 2) ++fit.fullRows;
     }
-    if (rows > bestRows) {
+    if (fitsBetter(fit, bestFit)) {
       best = separator;
-      bestRows = rows;
+      bestFit = fit;
     }
   }
   return best;
